The profile assets test promises that fields left out of the JSON keep their defaults, but for hero entries it checks this on only a handful of values. Vinom, which gives only a type, has five of its values compared, and the zero hero has none of its fighting values, pictures, models or sounds compared. A changed or lost default, such as the rotate speed or the super power, would go unnoticed. Please have the test cover what Vinom and the zero hero leave out, and also some fields that Thor omits. A failure should say which entry it concerns.

The comment above the test says it checks that omitted fields keep their defaults, and Vinom is the entry meant to show this, because it has only a type. The present checks on that entry read five values: HP 100, normal attack count 4, super radius 7, attack power 30, and an empty prefab. `Hero` declares many more fields with initial values of their own, and the test says nothing about those for Vinom.

The zero hero is checked even less. Its name must be "Zero" and its type must stay `None`, and that is all. It is a single record outside the heroes list, so its fields are read by a different path from the list elements: `Visit()` begins a record directly, whereas a list is resized first and then walked element by element. Defaults that survive in a list element therefore do not prove that they survive in this record, and the test should look at both.

Suppose the initial `heroRotateSpeed` changes from 3 to 0 in `Hero`. Under the present lines Vinom still passes, because none of the five comparisons reads the rotate speed, and the zero hero passes as well. With the new checks, both entries fail on `GetHeroRotateSpeed()`, which returns 0 where 3 is expected. The same holds for `superPower`: if it were 40 instead of 50, nothing checked on Vinom or the zero hero today would notice, while the new comparison fails for both.

Two entries need the same long list of expectations, so I put it in one function, `ExpectNewEntryValues`, which takes a `Hero` and a label. It covers the fields of `Hero` other than the type and the name, because those two are what the entries themselves supply. The five values compared on Vinom today are part of that list, so moving them there loses no check. Vinom's name is also left out of the file, so I compare it with an empty string next to the call, since the shared function cannot do that for a zero hero called "Zero".

I considered comparing each entry with a freshly constructed `Hero` instead of writing the numbers out. That would be shorter to maintain, but a changed initial value would then move both sides of the comparison together and the test would stay silent. The existing checks already state literal values, and these values are what a catalogue entry relies on when it omits a field. Literals therefore fit the purpose better, at the cost that a deliberate change of a default has to be made here too.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same line for both entries. I therefore open it with `SCOPED_TRACE(entry)`, and GoogleTest then prints the label, "Vinom" or "zeroHero", with every failure raised there. The function uses only `EXPECT_` macros, so one wrong value does not hide the others, and the caller does not need to check for a fatal failure. Vinom's pointer is already asserted to be non-null before it is dereferenced for the call.

Thor covers a different situation, namely an entry that sets some fields and omits others with similar names. The lines there confirm that `AttackObjectOffset()` is (0, 1, 2) and that both sounds arrive. A field name mixed up in the reading code could send such a value to the wrong member. I add three comparisons for omitted neighbours: the rotate speed stays 3, `HasObbjectInHand()` stays false, and `SuperAttackParticleOffset()` stays at zero. If the attack object's offset were also written to the particle offset, the present checks would pass, whereas the last of these would see (0, 1, 2) and fail.

Floating-point values go through `EXPECT_FLOAT_EQ`, as the super radius does now, which suits 0.1 and 0.2 because they have no exact binary form. The offsets are compared exactly with a zero `glm::vec3`, the same way Thor's offset is compared today. Pictures, models and effect objects are expected to be null, because an `AssetRef` or `PrefabRef` that nothing has filled returns null from `Get()`.

The JSON text itself does not need to change, since the entries already omit the fields in question. The comment before it does need a small extension: it names only Vinom as the entry that shows defaults, and the zero hero now serves the same purpose with only a name. No program code is involved, and the expected values are the initial values that `Hero` declares, so the test should pass with the program as it stands.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// Expects the values a new entry starts with in every field except the type and the name, which the
+// entries set themselves. The label tells in a failure which entry was checked.
+void ExpectNewEntryValues(const Hero& hero, const char* entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(hero.HeroIcon(), nullptr);
+  EXPECT_EQ(hero.HeroPrefab(), nullptr);
+  EXPECT_EQ(hero.GetMutagenIcon(), nullptr);
+  EXPECT_EQ(hero.GetMutagenPrefab(), nullptr);
+  EXPECT_EQ(hero.GetHeroHP(), 100);
+  EXPECT_FLOAT_EQ(hero.GetHeroMoveSpeed(), 10.f);
+  EXPECT_FLOAT_EQ(hero.GetHeroRotateSpeed(), 3.f);
+  EXPECT_FALSE(hero.HasTwoAttack());
+  EXPECT_EQ(hero.GetNormalAttackCount(), 4);
+  EXPECT_FLOAT_EQ(hero.GetAttackDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(hero.GetSuperAttackDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(hero.GetDellayToStartSuper(), 0.2f);
+  EXPECT_FLOAT_EQ(hero.GetSuperRadius(), 7.f);
+  EXPECT_FLOAT_EQ(hero.GetDellayToStartAttack(), 0.1f);
+  EXPECT_FLOAT_EQ(hero.GetAttackDistance(), 10.f);
+  EXPECT_FLOAT_EQ(hero.GetAttackSpeed(), 0.5f);
+  EXPECT_EQ(hero.GetAttackPower(), 30);
+  EXPECT_EQ(hero.GetSuperPower(), 50);
+  EXPECT_FLOAT_EQ(hero.GetAttackPushPower(), 3.f);
+  EXPECT_FLOAT_EQ(hero.GetSuperPushPower(), 5.f);
+  EXPECT_FALSE(hero.HasObbjectInHand());
+  EXPECT_EQ(hero.AttackObject(), nullptr);
+  EXPECT_EQ(hero.AttackObjectOffset(), glm::vec3(0.f));
+  EXPECT_EQ(hero.SuperAttackParticle(), nullptr);
+  EXPECT_EQ(hero.SuperAttackParticleOffset(), glm::vec3(0.f));
+  EXPECT_EQ(hero.GetHeroAttackSound(), SoundType::None);
+  EXPECT_EQ(hero.GetHeroSuperAttackSound(), SoundType::None);
+}
+
 // Writes three small JSON assets to a temporary folder and loads them through AssetDatabase,
 // checking that fields are matched by name, that a reference to another asset is resolved, and
 // that omitted fields keep their defaults.
@@ -16,7 +49,7 @@
   TempAssets dir;
   dir.Write("data/PlayerStorage.json", R"({"type": "PlayerStorage", "saveKeyString": "_otherSave"})");
   // Enum fields take a name or a number: "NulkAttack" and 19 are both sound types. Vinom has only
-  // a type, so the rest of that entry shows the defaults.
+  // a type and the zero hero only a name, so the rest of both entries shows the defaults.
   dir.Write("data/SkinsStorage.json", R"({
     "type": "SkinsStorage",
     "playerStorageSO": "data/PlayerStorage.json",
@@ -52,17 +85,19 @@
   EXPECT_EQ(thor->AttackObjectOffset(), glm::vec3(0, 1, 2));
   EXPECT_EQ(thor->GetHeroAttackSound(), SoundType::NulkAttack);
   EXPECT_EQ(thor->GetHeroSuperAttackSound(), SoundType::NulkSuperAttack);
+  // Fields this entry leaves out stay at their defaults beside the like-named ones it sets.
+  EXPECT_FLOAT_EQ(thor->GetHeroRotateSpeed(), 3.f);
+  EXPECT_FALSE(thor->HasObbjectInHand());
+  EXPECT_EQ(thor->SuperAttackParticleOffset(), glm::vec3(0.f));
   // Unset fields keep the values a new entry starts with.
   const Hero* vinom = skins->GetHeroByType(HeroType::Vinom);
   ASSERT_NE(vinom, nullptr);
-  EXPECT_EQ(vinom->GetHeroHP(), 100);
-  EXPECT_EQ(vinom->GetNormalAttackCount(), 4);
-  EXPECT_FLOAT_EQ(vinom->GetSuperRadius(), 7.f);
-  EXPECT_EQ(vinom->GetAttackPower(), 30);
-  EXPECT_EQ(vinom->HeroPrefab(), nullptr);
+  EXPECT_EQ(vinom->HeroName(), "");
+  ExpectNewEntryValues(*vinom, "Vinom");
   EXPECT_EQ(skins->GetZeroHero().HeroName(), "Zero");
   // The zero hero lives outside the heroes list, and without a heroType it stays None.
   EXPECT_EQ(skins->GetZeroHero().HeroType(), HeroType::None);
+  ExpectNewEntryValues(skins->GetZeroHero(), "zeroHero");
 
   const GameBaseParameters& p = game->GameBaseParameters();
   // Only levelReward is in the file; the parameters checked after it are defaults.
